The fixed resolution pairs in the line kernel tests describe a source by one resolution that is used on both axes. Fax pages do not fit that: they are 204 dpi across but 98, 196 or 391 dpi down. Please have each kernel family compared with the plain line makers on grey rows and bilevel images at these fax resolutions, including targets where one axis keeps its scale.

Resolutions holds a target dpi and a single source value, and its comment says that this value serves both axes. A test that takes its numbers from this struct alone therefore gives the columns and the rows the same scale. Fax pages are a common source for a resolution converter, and their axes differ by design: 204 dpi across, with 98, 196 or 391 dpi down in the standard, fine and superfine modes. Unequal axes probably occur elsewhere in randomly drawn cases, but a random draw does not name these modes or guarantee that they are met.

The difference shows in the numbers. With Resolutions{300, 204}, the source value is used twice, so output column 1 and output row 1 both lie at 204/300, which is 0.68 of a source step. For a standard fax page at 300 dpi, column 1 still lies at 0.68, but row 1 lies at 98/300, about 0.327. In lowest terms the steps are 17/25 across and 49/150 down, so the two axes have different numbers of parts. LinePlan keeps these as partsX and partsY and works with their product as the divisor, so this is a combination of its own for the kernels. At a target of 204 dpi, the columns of a fax page fall exactly on source columns, while the rows of a standard page still advance by 98/204. At a target of 196 dpi, a fine page has the reverse: its rows keep their scale and its columns advance by 204/196.

I could add a second source field to Resolutions, but then every existing pair would have to carry the same value twice, and the code that uses the struct would need changing for the sake of three modes. A small FaxMode struct with its own table leaves the existing cases alone. Both LineCase and ImageCase already take resX and resY separately, so the comparison helpers need no change either.

The new test goes through the three modes, four targets and all kRowKinds row kinds. For each combination it compares three grey rows and one bilevel image, because a fax page is bilevel and its grey form is the natural companion. The width is 1728 pixels, the usual width of a fax line, which gives 2541 output columns at 300 dpi. The line cases use a height of eleven inches, so a standard page has 1078 rows. The images are only 40 to 79 rows high, which keeps the running time modest, and their thresholds are drawn from 0 to 255.

The test should pin down byte equality and the fact that something was compared, and ExpectNoDifference is the check for that. I do not also demand that unplanned stays 0. Whether every family plans all of these combinations itself still has to be checked in the planner, and the bytes have to be right in either case.

@@ -15,6 +15,16 @@
 
 using dibkit::CpuLevel;
 using namespace dibkit::resolution;
+
+// The source resolutions of a fax page, which differ between the axes.
+struct FaxMode {
+  unsigned resX;
+  unsigned resY;
+};
+
+// Standard, fine and superfine. A line has 1728 pixels in each of them.
+constexpr FaxMode kFaxModes[] = {{204, 98}, {204, 196}, {204, 391}};
+constexpr unsigned kFaxWidth = 1728;
 
 // A target resolution and the one source resolution used on both axes.
 struct Resolutions {
@@ -125,6 +135,31 @@
       CompareLines(
           {1500, 3508, r.dpi, r.source, r.source, channels, static_cast<RowKind>(kind), true}, 3,
           m_random, m_tallies);
+    }
+  }
+  ExpectNoDifference();
+}
+
+// Grey rows and bilevel images of every row kind are made from each fax mode. A target of 204
+// keeps the columns as they are, and one of 196 keeps the rows of a fine page.
+TEST_P(LineKernelFamilies, FaxPages) {
+  for (const FaxMode& fax : kFaxModes) {
+    for (const unsigned dpi : {196u, 200u, 204u, 300u}) {
+      for (unsigned kind = 0; kind < kRowKinds; ++kind) {
+        const auto rows = static_cast<RowKind>(kind);
+        // The page is eleven inches high.
+        CompareLines({kFaxWidth, 11 * fax.resY, dpi, fax.resX, fax.resY, 1, rows}, 3, m_random,
+                     m_tallies);
+        ImageCase image{.kind = KIND_BILEVEL,
+                        .width = kFaxWidth,
+                        .height = 40 + m_random.Below(40),
+                        .dpi = dpi,
+                        .resX = fax.resX,
+                        .resY = fax.resY,
+                        .rows = rows,
+                        .threshold = static_cast<int>(m_random.Below(256))};
+        CompareImage(image, m_random, m_tallies);
+      }
     }
   }
   ExpectNoDifference();
